An alarm stored during the very minute it is set for is noticed only at the checker's next 10-second tick, which may fall after that minute, so the alarm is missed. While the checker runs, a reported change to the stored alarms should lead to a check almost at once.

The provider gives the running checker two ways to get a pass: `manager->start()`, which runs one at once and then ticks, and the callback passed to `setCheckRequest`. The notification manager uses that callback when an event reminder is scheduled, but for an alarm it only shows a confirmation. A stored alarm therefore waits for the next tick, 10 seconds apart at most. An alarm is due only within its own minute, so a tick that falls after the minute is too late.

Suppose ticks fall at 07:05:50 and 07:06:00, and an alarm for 07:05 is stored at 07:05:53. Today the next pass runs at 07:06:00, when the alarm is no longer due. With the change, a pass is requested about 100 ms after the store reports the write, still inside 07:05, and the alarm rings. An alarm stored at 07:05:20 rings right away as well, instead of at the 07:05:30 tick.

I listen to the store's `tablesChanged` signal rather than asking for a pass from the code that saves an alarm, because the signal also covers rows written by sync. Shortening the tick would narrow the gap but would read the database more often all day. Each pass reads the alarms of every workspace, so a single-shot timer gathers reports that arrive close together. It is not restarted while active, so a steady run of writes cannot keep postponing the pass. I react to the `Alarms` table alone, since saving an event reminder already asks for a pass. Raw statements are not reported by the store, so they still wait for the tick.

Switching off a one-time alarm after it rang is itself a write to that table, so it causes one further pass. That pass finds the alarm off and writes nothing more for it, so there is no loop. The timer is a child of the manager and both connections use the manager as context, so they end with it; the `isRunning()` check keeps a stopped checker quiet. A test should store a due alarm after the first pass and expect one ring well before 10 seconds, and expect none after `stop()`.

@@ -3,8 +3,8 @@
  * read afresh from the database on each pass, while the snoozed alarms and the moment up to which
  * reminders were raised are kept as text under two preference keys, so both survive a restart. The
  * provider at the end hands these functions to the manager as callbacks, lets the notification
- * manager ask for a pass, and then starts the checker. Reads are awaited by the pass that needs
- * them; writes are spawned and not waited for.
+ * manager and changes of the stored alarms ask for a pass, and then starts the checker. Reads are
+ * awaited by the pass that needs them; writes are spawned and not waited for.
  */
 #include "core/managers/alarm_manager_provider.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString reminderCursorKey = QStringLiteral("reminders_raised_until");
@@ -142,6 +143,20 @@
             if (manager)
                 manager->checkNow();
         });
+        // An alarm stored late in its own minute cannot wait for the next tick, which may fall after
+        // that minute. Changes reported close together share one pass; the timer is not restarted
+        // while it runs, so steady writes do not put the pass off.
+        auto* alarmsChanged = new QTimer(manager);
+        alarmsChanged->setSingleShot(true);
+        alarmsChanged->setInterval(100);
+        QObject::connect(alarmsChanged, &QTimer::timeout, manager, [manager] {
+            if (manager->isRunning())
+                manager->checkNow();
+        });
+        QObject::connect(store, &AppDatabase::tablesChanged, manager, [alarmsChanged](TableMask tables) {
+            if ((tables & tableBit(TableId::Alarms)) && !alarmsChanged->isActive())
+                alarmsChanged->start();
+        });
         // Comes after the setters because start() runs a pass at once: one that found no reminder
         // source or snooze store would skip them until a later tick.
         manager->start();
